Text files saved as UTF-16, with the byte order mark that Windows editors write, come out of DecodeText as garbage today: they fail the UTF-8 check and are decoded as Windows-1252, so the mark turns into two letters and every second byte of plain English text becomes a NUL character. DecodeText should recognise a UTF-16 mark of either byte order, drop it and return the content as UTF-8, including characters beyond U+FFFF. Marked text that is not well-formed UTF-16 should still decode as Windows-1252, and valid UTF-8 must come out exactly as before.

DecodeText knows two encodings. If IsValidUtf8 accepts the bytes, they are returned unchanged apart from a leading EF BB BF. Everything else goes through the loop that treats each byte as one Windows-1252 character. That loop accepts any input whatsoever, so a file in a third encoding is never refused. It is silently turned into wrong text.

UTF-16 with a byte order mark is the third encoding that matters in practice, because Windows editors have long offered it under the name Unicode. Such a file starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so the file always fails the check and always reaches the Windows-1252 loop.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today FF and FE lie outside 80 to 9F, so they keep their values as code points and become C3 BF and C3 BE. The remaining bytes are copied as they are. The result is eight bytes, "ÿþ" followed by H, NUL, i and NUL. With UTF-16 support the result is the two bytes 48 69.

This matters to the program because DecodeText is the entry point for text that users supply. The file check in the kit code returns DecodeText applied to what ReadFile delivers, and the gallery walks over the characters of a decoded text. With interleaved NULs, any name or keyword in such a file probably fails to match, although the file looks perfectly normal in an editor.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or test the plausibility of characters, and it could change the result for files that decode correctly today. For example, plain ASCII with embedded NULs is valid UTF-8 and is returned as it stands. The mark is an explicit statement by the program that wrote the file, and it also gives the byte order, so no heuristic is needed.

The UTF-8 check stays first. Since text starting with a UTF-16 mark can never pass it, the order has no influence on which files count as UTF-16. It does make it obvious that valid UTF-8 takes exactly the path it takes now. Windows-1252 remains the last resort, after both other encodings have been ruled out.

Malformed UTF-16 needs a decision. One option is to put U+FFFD in place of every unpaired surrogate. I prefer to reject the whole text and let it fall through to Windows-1252, because DecodeText already treats UTF-8 that way: one invalid sequence disqualifies the encoding for the entire text. It also leaves today's result in place for marked bytes that are not really UTF-16. The malformed cases are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text.

AppendUtf8 has to grow for this. It takes a char16_t and writes at most three bytes, which is enough for byte values and the entries of kWindows1252. A surrogate pair in UTF-16 stands for a character from U+10000 to U+10FFFF, and that needs four bytes. I widen the parameter to char32_t and add the four-byte form, which starts with F0 combined with the bits above the lowest 18. The forms for smaller values keep their arithmetic, so Windows-1252 text produces the same bytes. The table and the cast next to it become char32_t as well, so that everything handed to AppendUtf8 is a code point of one type.

The comment on AppendUtf8 currently explains that no surrogate arrives because DecodeText passes only byte values and table entries. That reason no longer covers every caller, so the comment has to be rewritten. The guarantee itself still holds: the UTF-16 reader joins valid pairs and refuses lone halves before anything is encoded. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so the upper limit is respected too. This is important because the fuzzer requires IsValidUtf8 for every result of DecodeText.

The bytes FE FF D8 3D DE 00 show the pair arithmetic. They are the big-endian mark followed by the pair D83D DE00. Subtracting D800 from the high half leaves 3D, which becomes F400 when shifted by ten bits, and subtracting DC00 from the low half leaves 200. Together with 10000 that makes 1F600, encoded as F0 9F 98 80. Today the same input yields "þÿØ=Þ" and a NUL.

I split the reader into small steps: assemble one code unit from two bytes in the given order, take one character off the front of the text, and loop until the text is empty. The step that takes a character returns an empty std::optional for malformed input, and the loop passes that on. An empty std::string could not signal failure, because a file that contains only the mark is well formed and decodes to empty text. For the buffer, three bytes for each two-byte code unit is an upper bound: a single unit needs at most three bytes, and a pair of units needs four.

There is one deliberate change for existing input. A genuine Windows-1252 file that begins with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16, is now read as UTF-16. I accept that, since those letter pairs are very unlikely to open a real text, whereas the marks are common. The bytes FF FE alone also change, from "ÿþ" to an empty string, which is the right reading of an empty file saved in that encoding.

The signature of DecodeText stays the same, so its callers compile as before. The comment at its declaration says that text which is not valid UTF-8 is decoded as Windows-1252, and the introduction of that header names only these two encodings. Both sentences become incomplete and should get matching wording separately. In the implementation, the comments at the top and inside DecodeText have to name UTF-16, and the UTF-8 mark can stand beside the two UTF-16 marks as a named constant.

A test should pin down "Hi" in both byte orders, FF FE AC 20 giving E2 82 AC, the surrogate pair above, and a mark with nothing after it giving empty text. It should also check the fallback. FF FE 48 is cut off in the middle of a code unit and must still give "ÿþH", and FF FE 3D D8 ends after a high surrogate and must still give "ÿþ=Ø". Finally, UTF-8 text with and without its own mark, and Windows-1252 text without any mark, should decode as they do today.

@@ -1,27 +1,42 @@
 // SPDX-License-Identifier: MIT
-// Decoding text files, and cutting text at character boundaries.
+// Decoding text files (UTF-8, marked UTF-16 or Windows-1252), and cutting text at character boundaries.
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sorvex {
 namespace {
 
+// Byte order marks. The two of UTF-16 are the same code unit, U+FEFF, in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // Characters 80 to 9F of Windows-1252; the five unassigned codes map to themselves, as on Windows.
-constexpr std::array<char16_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+constexpr std::array<char32_t, 32> kWindows1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code unit below 0x10000 as one to three bytes; DecodeText only passes it byte values
-// and table entries, so no surrogate ever arrives here. For example, 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& text, char16_t c) {
+// Encodes one code point up to U+10FFFF as one to four bytes. No surrogate ever arrives here:
+// DecodeText only passes byte values and table entries, and DecodeUtf16 joins surrogate pairs and
+// rejects unpaired ones. For example, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x10000) {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     text += static_cast<char>(0xE0 | (c >> 12));
@@ -54,6 +69,55 @@
   return overlong || surrogate || beyond ? 0 : length;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the first two bytes of `bytes`, which must have that many.
+char32_t CodeUnit(std::string_view bytes, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[0]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the first character off `bytes`; nothing if they do not start with well-formed UTF-16.
+std::optional<char32_t> TakeUtf16Character(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t unit = CodeUnit(bytes, order);
+  bytes.remove_prefix(2);
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  // A high surrogate holds the upper ten bits of a character above U+FFFF; the low surrogate that
+  // must follow it holds the lower ten.
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t low = CodeUnit(bytes, order);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  bytes.remove_prefix(2);
+  return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+// Converts UTF-16 without its mark to UTF-8; nothing if any part of it is malformed.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // A code unit needs at most three bytes in UTF-8, and a surrogate pair needs four.
+  text.reserve(bytes.size() / 2 * 3);
+  while (!bytes.empty()) {
+    const std::optional<char32_t> c = TakeUtf16Character(bytes, order);
+    if (!c) return std::nullopt;
+    AppendUtf8(text, *c);
+  }
+  return text;
+}
+
+// Converts text that starts with a UTF-16 mark; nothing if it has no such mark or is malformed.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty text is valid; the loop stops at the first sequence that SequenceLength rejects.
@@ -67,16 +131,18 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
   // Valid UTF-8, plain ASCII included, is kept byte for byte apart from the dropped mark.
-  // Windows-1252 applies only to text that fails validation.
-  if (IsValidUtf8(bytes)) return std::string(bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes);
+  if (IsValidUtf8(bytes)) return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+  // FE and FF never occur in valid UTF-8, so a UTF-16 mark always gets this far. Windows-1252
+  // applies only to text that is neither valid UTF-8 nor marked, well-formed UTF-16.
+  std::optional<std::string> utf16 = DecodeMarkedUtf16(bytes);
+  if (utf16) return *std::move(utf16);
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto code = static_cast<std::uint8_t>(c);
     // Bytes outside 80 to 9F keep their value as the code point.
-    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80U] : static_cast<char16_t>(code));
+    AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80U] : static_cast<char32_t>(code));
   }
   return text;
 }
